In the movement reassignment dialog, the name beside an account can belong to a different account than the code in the field. It stays while another code is typed. Worse, pressing "..." after typing a new code and then cancelling the selector leaves the model holding that code, unresolved, with the previous account's name, and "Aceptar" then takes the code as already checked. Since the process moves a whole account, the name should show only while the field holds its code, a cancelled selector should change nothing, and "Aceptar" should resolve any code still pending.

Each account in this dialog exists in two places. On screen there is a TEdit with the code and a QLabel with the name; in the model there are cOrigen and cNomOrigen, or cDestino and cNomDestino. The dialog is only trustworthy if those four things describe the same account. At present they agree right after a successful resolution, but several ordinary actions separate them.

The simplest case is typing. The label is written in EdCodigoExit and in BtnCuentaClick, and the account group connects only the leaving of the field and the click of the button. Nothing reacts to the text itself. If the origin field holds 4300001 with the name CLIENTE UNO and the user types 4300002 over it, the label keeps saying CLIENTE UNO until the focus leaves the field.

The more serious case is in BtnCuentaClick. It assigns the typed text to the model's code before calling SeleccionaCuenta, and passes the model's own strings by reference. The model documents that a cancel changes nothing, but by then the code has already been replaced. With the same input, pressing "..." and cancelling leaves cOrigen as 4300002 and cNomOrigen as CLIENTE UNO, and the handler then writes that old name into the label again.

That mismatch defeats the check in recoge, which resolves a field only when its text differs from the model's code. After the cancelled selector both are 4300002, so EdCodigoExit is skipped and the code goes on without ever passing through SaleCuenta. A shorthand such as 430.1 has the same problem: SaleCuenta widens codes of 4 or more characters, but here the model keeps the literal 430.1.

Leaving the field does not always rescue this. When the button is clicked with the mouse, the focus may move first and trigger FieldLeave, depending on the button's focus policy, which I still have to check. The program's F2 key, however, clicks the button that follows the focused control without moving the focus. BtnCuentaClick then returns the focus to the field, and Enter goes to "Aceptar" with no focus change to run the leave check, a path the comment in recoge already anticipates.

There is a smaller case with an empty field. EdCodigoExit passes the model's current name to SaleCuenta, and the model says it resolves a non-empty code. For an empty one it says nothing about the name, so clearing the field and leaving it probably keeps the previous name next to a blank code. I do not want the dialog to depend on that detail.

The rule I want is that the model's code and name change only as a pair, and only with a result that SaleCuenta or the selector has given. Everything else follows from that. The label can be derived by comparing the field with the model's code, and the comparison in recoge becomes a reliable test of whether the code has been resolved, because typed text no longer reaches the model by another way.

To express the rule once, I gather the four pieces in a small struct, LadoCuenta, built for either side by ladoCuenta. It can live in the anonymous namespace because the form's controls and oDatos are public, so the class declaration stays as it is. It has three operations: alDia compares the field with the model's code, muestraNombre shows the name or a blank label, and pone stores a resolved pair and displays it. The repeated conditional expressions that pick origin or destination in both handlers then go away.

Both handlers work on local strings. EdCodigoExit starts with the field's text and an empty name, calls SaleCuenta, and hands the outcome to pone. An account that is found brings its code and name, one that is not found leaves the code with no name, and an empty code ends with an empty name whatever SaleCuenta does with it. BtnCuentaClick starts the same way but calls pone only if the selector returned something: a different code, or a name where there was none. On a cancel both strings come back as they went in, so the model, the field and the label stay untouched.

I considered two narrower alternatives. Restoring the old code after a cancel would fix the selector path, but the name would still be stale during typing. Making recoge resolve a side whenever its name is empty would send a code that was already looked up and not found through SaleCuenta again, and that can open the selector a second time on "Aceptar". With alDia, a code that was not found still counts as resolved, so it goes directly to the remaining checks, as it does now.

For typing, I connect QLineEdit::textChanged to muestraNombre. I prefer it to textEdited because it also covers text set by code, so the rule holds whoever changes the field. I do not clear the model while the user types: if 4300001 becomes 430000 and then 4300001 again, the label goes blank and then shows CLIENTE UNO again without a new lookup. The slot has to check oDatos, because the dialog can exist without a model.

The order inside pone matters because of that signal. SetText can fire textChanged, and the slot compares the field with the model, so both model strings have to be assigned before the text is written. The label is then written directly with the resolved name. That keeps the present outcome even if the field could not show the code exactly as the model returned it.

With the new behaviour, the first example reads as follows. The label goes blank as soon as the text stops being 4300001. Cancelling the selector leaves cOrigen at 4300001 and cNomOrigen at CLIENTE UNO, while the field still shows 4300002. Pressing Enter finds the two codes different, so recoge calls EdCodigoExit and 4300002 gets its own name or none. For 430.1, the same step finally widens the shorthand before the accounts are validated.

A test should cover both sides, since one helper now picks the controls and the strings. It should check that changing a resolved code blanks the label and that retyping it restores the name. It should also check that a cancelled selector leaves the model's pair and the typed text alone, that "Aceptar" then resolves the pending code, and that choosing an account still updates the field, the label and the model. Leaving an emptied field should end with no name.

@@ -3,7 +3,8 @@
  * model when OSRV exists, then lays out the two account groups, the date range, the two option
  * groups, the check boxes, the note and the buttons. FormInitialize copies the model's defaults
  * into the controls. Leaving an account field or pressing its "..." button resolves the code
- * through the model and shows the account's name. "Aceptar" copies every control into the model
+ * through the model and shows the account's name, which stays only while the field holds that
+ * code; a cancelled selector changes nothing. "Aceptar" copies every control into the model
  * (recoge), asks Valida, and either focuses the refused field or runs Ejecuta and closes; each
  * handler returns early when the model was not made.
  */
@@ -45,6 +46,39 @@
     u8"No obstante, existen otros registros que pueden estar involucrados pero que el cambio no se hace "
     u8"automáticamente y deberá hacerlo usted, como son: Cuentas de amortización de Activos y Claves de Iva.";
 const char8_t* const kNota3 = u8"Es muy importante que realice una copia de seguridad antes de lanzar este proceso";
+
+// One account of the dialog: the edit with its code, the label with its name, and the code and
+// name the model holds for it. The model's two strings change only together, through pone, so a
+// typed code never sits in the model beside the name of another account.
+struct LadoCuenta {
+    TEdit* edit;
+    QLabel* rotulo;
+    std::string& codigo;
+    std::string& nombre;
+
+    // Whether the edit shows the code the model holds. A code that was looked up and not found
+    // counts too: the model holds it with an empty name.
+    bool alDia() const { return edit->GetText() == codigo; }
+
+    // The name belongs to the model's code: any other text in the edit shows none.
+    void muestraNombre() const { rotulo->setText(alDia() ? toQString(nombre) : QString()); }
+
+    // Takes a resolved code with its name into the model and shows both. The model goes first,
+    // because changing the edit's text calls muestraNombre.
+    void pone(const std::string& nuevoCodigo, const std::string& nuevoNombre) const {
+        codigo = nuevoCodigo;
+        nombre = nuevoNombre;
+        edit->SetText(codigo);
+        rotulo->setText(toQString(nombre));
+    }
+};
+
+// The origin or the destination account of the dialog; only for a dialog that has its model.
+LadoCuenta ladoCuenta(TFrmReasigMov& f, bool origen) {
+    ReasignacionMovimientos& d = *f.oDatos;
+    if (origen) return LadoCuenta{f.oEdOrigen, f.oNomOrigen, d.cOrigen, d.cNomOrigen};
+    return LadoCuenta{f.oEdDestino, f.oNomDestino, d.cDestino, d.cNomDestino};
+}
 
 }  // namespace
 
@@ -93,6 +127,10 @@
         // FieldLeave.
         new FieldLeave(edit, oBtnCancel, [this, origen] { EdCodigoExit(origen); });
         connect(boton, &QPushButton::clicked, this, [this, origen] { BtnCuentaClick(origen); });
+        // The name goes as soon as the text is no longer its code, and comes back with it.
+        connect(edit, &QLineEdit::textChanged, this, [this, origen] {
+            if (oDatos) ladoCuenta(*this, origen).muestraNombre();
+        });
     };
     cuenta(QStringLiteral("Cuenta origen "), oEdOrigen, oBtnOrigen, oNomOrigen, true);
     cuenta(QStringLiteral("Cuenta destino"), oEdDestino, oBtnDestino, oNomDestino, false);
@@ -192,36 +230,34 @@
 
 void TFrmReasigMov::EdCodigoExit(bool origen) {
     if (!oDatos) return;
-    TEdit* edit = origen ? oEdOrigen : oEdDestino;
-    QLabel* nombre = origen ? oNomOrigen : oNomDestino;
-    std::string& codigo = origen ? oDatos->cOrigen : oDatos->cDestino;
-    std::string& nom = origen ? oDatos->cNomOrigen : oDatos->cNomDestino;
-    // The typed code goes into the model first; whatever SaleCuenta leaves in the code and name is
-    // then written back to the edit and the label.
-    codigo = edit->GetText();
-    oDatos->SaleCuenta(codigo, nom);
-    edit->SetText(codigo);
-    nombre->setText(toQString(nom));
+    const LadoCuenta lado = ladoCuenta(*this, origen);
+    // The typed code is resolved apart from the model, starting without a name, so an emptied
+    // field does not keep the previous account's; whatever SaleCuenta leaves in the code and name
+    // then goes to the model, the edit and the label.
+    std::string codigo = lado.edit->GetText();
+    std::string nombre;
+    oDatos->SaleCuenta(codigo, nombre);
+    lado.pone(codigo, nombre);
 }
 
 void TFrmReasigMov::BtnCuentaClick(bool origen) {
     if (!oDatos) return;
-    TEdit* edit = origen ? oEdOrigen : oEdDestino;
-    std::string& codigo = origen ? oDatos->cOrigen : oDatos->cDestino;
-    std::string& nom = origen ? oDatos->cNomOrigen : oDatos->cNomDestino;
-    // The same path as leaving the field, except that SeleccionaCuenta picks the account; focus
-    // then goes back to the edit.
-    codigo = edit->GetText();
-    oDatos->SeleccionaCuenta(codigo, nom);
-    edit->SetText(codigo);
-    (origen ? oNomOrigen : oNomDestino)->setText(toQString(nom));
-    edit->setFocus();
+    const LadoCuenta lado = ladoCuenta(*this, origen);
+    const std::string tecleado = lado.edit->GetText();
+    std::string codigo = tecleado;
+    std::string nombre;
+    oDatos->SeleccionaCuenta(codigo, nombre);
+    // A cancel gives both back as they went in: the model then keeps the account it had, and the
+    // typed code stays in the edit, still to be resolved on leaving it or on "Aceptar".
+    if (codigo != tecleado || !nombre.empty()) lado.pone(codigo, nombre);
+    lado.edit->setFocus();
 }
 
 void TFrmReasigMov::recoge() {
-    // A code typed and accepted with Enter is resolved as on leaving its field.
-    if (oEdOrigen->GetText() != oDatos->cOrigen) EdCodigoExit(true);
-    if (oEdDestino->GetText() != oDatos->cDestino) EdCodigoExit(false);
+    // A code typed and accepted with Enter, also after a cancelled selector, is resolved as on
+    // leaving its field.
+    if (!ladoCuenta(*this, true).alDia()) EdCodigoExit(true);
+    if (!ladoCuenta(*this, false).alDia()) EdCodigoExit(false);
     // An empty date field becomes kEmptyDay, and Valida decides whether that is accepted.
     oDatos->dInicial = oDatInicial->GetDate().value_or(kEmptyDay);
     oDatos->dFinal = oDatFinal->GetDate().value_or(kEmptyDay);
